What the HDMI output knows about a display mode is spread over its source. The mode table gives timing and clock row, but whether a mode is accepted, whether it is HD, its line length and how it is scanned out each sit in separate lists or branches keyed by mode number. The SD/HD split of the timing indices is a further pair of lists. Changing or accepting a mode means finding all of these, and a missed one gives a half-configured output. Describe each mode and timing once, have an incomplete description fail the build, and keep results for today's modes unchanged.

The mode table MODES looks like the one description of a display mode, but it holds only part of it. hd_mode lists 1, 3, 7, 8, 11 and 12 by hand, and known_mode lists 1 to 8, 11 and 12. In hdmi_set_mode, a local table PROG maps six progressive modes to a timing index and a line length, and two more branches treat modes 3 and 8, and modes 5 and 6, with their own literals. The comment above MODES even warns that the other lists use the same numbering, which admits that they have to be kept in step by hand.

The timing indices have the same problem one level down. CTRL_WORDS has a row per timing index with the mask and value of the control word, and sd_timing and hd_timing then repeat those indices to say which are SD. The comment there states that an index added to CTRL_WORDS needs a place in one of the two functions, or hdmi_load_csc falls to its last branch. Nothing checks this, so the result of forgetting it is a wrong conversion matrix and no message.

The cost shows if I imagine accepting 1080p50, row 9, which is refused today with timing -1. Its control word already exists under index 24. Setting the timing in MODES changes nothing, because known_mode still leaves 9 out. If I extend known_mode too, hdmi_set_mode leaves control bits 15 and 16 as they are, because 9 is in neither of its lists. PROG has no entry for it, so result stays -1 after the device's set_mode has already run. Each omission produces a different partial failure.

The approach I choose is to let the existing rows carry the missing facts. A mode row gains its scan kind and its line length, and a CTRL_WORDS row gains a flag for HD. known_mode then asks whether the row has a timing, and hd_mode asks whether the row of that timing is HD. The lists by mode number disappear, as do sd_timing and hd_timing.

I considered putting an HD flag in each mode row instead of deriving it. That would leave two statements of the same fact, since hdmi_load_csc works from the timing index and cannot use a mode row. The present lists agree: modes 1, 3, 7, 8, 11 and 12 have the indices 2, 3, 13, 14, 26 and 27, which hd_timing contains, while modes 2, 4, 5 and 6 have 1, 12, 4 and 15, which sd_timing contains. So the flag belongs to the timing, and hd_mode can follow from it.

Another way would be to add a constructor or a set of callbacks per mode, so that each mode programs itself. That is too much for three patterns. Progressive modes search the sink's list directly, interlaced ones go through hdmi_pick_timing, and 480i and 576i do the same but with a horizontal divisor of 2, or with the fixed timing when the device is named QUVO. A small enumeration with those three kinds, plus one for refused rows, covers what the branches distinguish today.

The first lookup deserves care because it has side conditions. For a progressive mode the present code rejects the result when no entry matches, and also when cable_status is HDMI_CABLE_EDID_CORRUPTED or higher. The interlaced branches do not apply that second test in hdmi_set_mode. I keep this difference: the cable test stays inside the progressive arm, after the search, so the search still runs in either case and whatever it records in the sink's record is recorded as before.

As an example, take mode 7 with a sink that lists 720p50 and a good cable. Today hd_mode is true, so bits 15 and 16 are set, PROG yields timing 13 and total 1980, and hdmi_vout_program_timing gets 1980 and divisor 1. Afterwards, row 7 names HDMI_T_720P50, which is 13, the row for 13 is HD, and the scan kind is progressive with a line length of 1980. The calls and their arguments are the same.

For mode 6 on a device named QUVO, the present code calls hdmi_pick_timing with HDMI_T_576I. When that finds an entry, it calls program_fixed_interlaced with true and returns 0. The new code reaches the same call, because the row is SCAN_DOUBLED and its timing is HDMI_T_576I. On a device with another name it passes 864 and 2, as now. I pass the timing comparison rather than m == 6, so that this code no longer depends on a mode number.

Refused modes must keep their result. Mode 9 is in none of the lists today, so the control bits are left alone and result stays -1. With the new code known_mode(9) is false because the timing is -1, so both steps are skipped and the outcome is again -1. Numbers from 13 up need an explicit bound before the table is indexed, and known_mode tests that first. The display code and a debug command pass mode numbers to hdmi_set_mode, so I do not want that bound to rest on the caller.

One detail changes form. For progressive modes the present code ignores the return value of hdmi_vout_program_timing and sets result to 0 itself, while the interlaced branches pass the value on. With one common path, the value is passed on for all of them. That function probably always returns 0, which has to be checked, but otherwise a failure would rightly be reported.

hd_mode now dereferences the control row of an accepted mode, so a mode whose timing has no row would be a null access. I prefer to rule this out at compile time. A constexpr walk over MODES, used in a static_assert, requires every row with a timing to have a control row, a scan kind and a nonzero line length. Setting only the timing of row 9 would then stop the build instead of giving the partial failures above. The loop is plain enough for the C++17 that the code already relies on.

In hdmi_load_csc, the choice keeps its three outcomes. Index 1 has an SD row, so RGB without full range takes matrix 0; index 2 has an HD row and takes matrix 2. Index 0 has no row and still takes the last branch, which matters for a check made without a mode. hdmi_vout_setup uses the same search. It keeps the last match today and would keep the first, but each index occurs once in CTRL_WORDS, so the row is the same.

A test should pin down the return value and the programmed sync and active area for each accepted mode, with the sink's list filled accordingly, and the -1 for 0, 9 and 10. It should also call hdmi_load_csc with an SD index, an HD index and 0, and compare the matrices, since the HD flags are copied by hand from the old lists. The tests already set modes 1, 2 and 9 and the 3D form 0x8001, and those results must stay as they are.

@@ -41,6 +41,10 @@
 // the two-bit values that set_colour_bits puts into the control word.
 constexpr uint32_t CSC_YCC444 = 1, CSC_RGB = 2, CSC_YCC422 = 3;
 
+// How a mode is looked up in the sink's list and scanned out. SCAN_DOUBLED is interlaced with every
+// pixel sent twice; the refused rows of MODES have SCAN_NONE.
+enum scan_kind : uint8_t { SCAN_NONE, SCAN_PROGRESSIVE, SCAN_INTERLACED, SCAN_DOUBLED };
+
 // The modes as the HDMI output knows them.
 struct mode_row {
   int timing;   // -1: refused
@@ -50,42 +54,47 @@
   int aspect;   // 0: the format argument
   // Copied to g_hdmi_status.clock_row, from where hdmi_dev_set_audio uses it to look up N and CTS.
   uint32_t clock_row;
+  scan_kind scan;
+  // The full line length in clocks, for example 1280 active + 370 blank = 1650 for 720p60. The
+  // SCAN_DOUBLED modes count each pixel once here.
+  uint32_t line_total;
   const char* name;
 };
-// The row index is the mode number, so the order is fixed: hd_mode, known_mode, the PROG table and
-// the capability bits of hdmi_video_caps use the same numbering. Refused rows 0 and 9 still carry
-// a VIC for hdmi_mode_to_vic.
+// The row index is the mode number, so the order is fixed: callers and the capability bits of
+// hdmi_video_caps use the same numbering. Refused rows 0 and 9 still carry a VIC for
+// hdmi_mode_to_vic.
 constexpr mode_row MODES[13] = {
-    {-1, 16, 16, ASPECT_16X9, 0, "1080p60"},
-    {HDMI_T_720P60, 4, 4, ASPECT_16X9, 6, "720p60"},
-    {HDMI_T_480P, 2, 3, 0, 2, "480p"},
-    {HDMI_T_1080I60, 5, 5, ASPECT_16X9, 6, "1080i60"},
-    {HDMI_T_576P, 17, 18, 0, 2, "576p"},
-    {HDMI_T_480I, 6, 7, ASPECT_4X3, 2, "480i"},
-    {HDMI_T_576I, 21, 22, ASPECT_4X3, 2, "576i"},
-    {HDMI_T_720P50, 19, 19, ASPECT_16X9, 7, "720p50"},
-    {HDMI_T_1080I50, 20, 20, ASPECT_16X9, 7, "1080i50"},
-    {-1, 31, 31, ASPECT_16X9, 0, "1080p50"},
-    {-1, 0, 0, 0, 0, nullptr},
-    {HDMI_T_1080P25, 33, 33, ASPECT_16X9, 7, "1080p25"},
-    {HDMI_T_1080P30, 34, 34, ASPECT_16X9, 6, "1080p30"},
+    {-1, 16, 16, ASPECT_16X9, 0, SCAN_NONE, 0, "1080p60"},
+    {HDMI_T_720P60, 4, 4, ASPECT_16X9, 6, SCAN_PROGRESSIVE, 1650, "720p60"},
+    {HDMI_T_480P, 2, 3, 0, 2, SCAN_PROGRESSIVE, 858, "480p"},
+    {HDMI_T_1080I60, 5, 5, ASPECT_16X9, 6, SCAN_INTERLACED, 2200, "1080i60"},
+    {HDMI_T_576P, 17, 18, 0, 2, SCAN_PROGRESSIVE, 864, "576p"},
+    {HDMI_T_480I, 6, 7, ASPECT_4X3, 2, SCAN_DOUBLED, 858, "480i"},
+    {HDMI_T_576I, 21, 22, ASPECT_4X3, 2, SCAN_DOUBLED, 864, "576i"},
+    {HDMI_T_720P50, 19, 19, ASPECT_16X9, 7, SCAN_PROGRESSIVE, 1980, "720p50"},
+    {HDMI_T_1080I50, 20, 20, ASPECT_16X9, 7, SCAN_INTERLACED, 2640, "1080i50"},
+    {-1, 31, 31, ASPECT_16X9, 0, SCAN_NONE, 0, "1080p50"},
+    {-1, 0, 0, 0, 0, SCAN_NONE, 0, nullptr},
+    {HDMI_T_1080P25, 33, 33, ASPECT_16X9, 7, SCAN_PROGRESSIVE, 2640, "1080p25"},
+    {HDMI_T_1080P30, 34, 34, ASPECT_16X9, 6, SCAN_PROGRESSIVE, 2200, "1080p30"},
 };
-bool hd_mode(uint32_t m) { return m == 1 || m == 3 || m == 7 || m == 8 || m == 11 || m == 12; }
-// Leaves out 0, 9 and 10, the rows with timing -1. hdmi_dev_set_mode relies on this before it
-// casts the timing to unsigned.
-bool known_mode(uint32_t m) { return (m >= 1 && m <= 8) || m == 11 || m == 12; }
+// Leaves out 0, 9 and 10, the rows with timing -1. The users of a row rely on this before they
+// cast the timing to unsigned.
+bool known_mode(uint32_t m) { return m < 13 && MODES[m].timing >= 0; }
 
 // The channel's control word by timing index: (word AND mask) OR value.
 struct ctrl_row {
-  uint32_t timing, mask, value;
+  uint32_t timing;
+  bool hd;   // chooses the HD colour conversion and colorimetry
+  uint32_t mask, value;
 };
 // The masks keep bits 11 and 12 and the values leave them clear, so a new timing does not disturb
 // the colour field that set_colour_bits owns.
 constexpr ctrl_row CTRL_WORDS[] = {
-    {1, 0xe1de7fd0, 0x100e0011},  {2, 0xe1dfffd0, 0x100f8014},  {3, 0xe1ffffd0, 0x102f8016},
-    {4, 0xe1fe7ff0, 0x102e0030},  {11, 0xe1d7ffd0, 0x10078018}, {12, 0xe1de7fd0, 0x100e0013},
-    {13, 0xe1dfffd0, 0x100f8015}, {14, 0xe1ffffd0, 0x102f8017}, {15, 0xe1fe7ff0, 0x102e0032},
-    {24, 0xe1d7ffd0, 0x10078019}, {26, 0xe1d7ffd0, 0x1007801c}, {27, 0xe1d7ffd0, 0x1007801d},
+    {1, false, 0xe1de7fd0, 0x100e0011}, {2, true, 0xe1dfffd0, 0x100f8014},  {3, true, 0xe1ffffd0, 0x102f8016},
+    {4, false, 0xe1fe7ff0, 0x102e0030}, {11, true, 0xe1d7ffd0, 0x10078018}, {12, false, 0xe1de7fd0, 0x100e0013},
+    {13, true, 0xe1dfffd0, 0x100f8015}, {14, true, 0xe1ffffd0, 0x102f8017}, {15, false, 0xe1fe7ff0, 0x102e0032},
+    {24, true, 0xe1d7ffd0, 0x10078019}, {26, true, 0xe1d7ffd0, 0x1007801c}, {27, true, 0xe1d7ffd0, 0x1007801d},
 };
 constexpr uint32_t CTRL_COLOUR_MASK = 3u << 11;
 constexpr uint32_t CTRL_YCC444 = 1u << 11, CTRL_YCC422 = 3u << 11, CTRL_RGB = 2u << 11;
@@ -108,12 +117,22 @@
     {0x00eb0010, 0x00f00010, 0x00f00010}, {0x00eb0010, 0x00eb0010, 0x00eb0010}, {0x0eb00100, 0x0f000100, 0x0f000100},
 };
 
-// Together with hd_timing this covers exactly the timing indices of CTRL_WORDS. An index added
-// there needs a place in one of the two, or hdmi_load_csc falls to its last branch.
-bool sd_timing(uint32_t t) { return t == 1 || t == 4 || t == 12 || t == 15; }
-bool hd_timing(uint32_t t) {
-  return t == 2 || t == 3 || t == 11 || t == 13 || t == 14 || t == 24 || t == 26 || t == 27;
-}
+// Null for a timing index without a row, such as 0.
+constexpr const ctrl_row* find_ctrl(uint32_t t) {
+  for (const ctrl_row& r : CTRL_WORDS)
+    if (r.timing == t) return &r;
+  return nullptr;
+}
+constexpr bool modes_complete() {
+  for (const mode_row& r : MODES) {
+    if (r.timing < 0) continue;
+    if (!find_ctrl(static_cast<uint32_t>(r.timing)) || r.scan == SCAN_NONE || r.line_total == 0) return false;
+  }
+  return true;
+}
+// hd_mode uses the control row of an accepted mode without a test for null.
+static_assert(modes_complete(), "an accepted mode lacks its control word, scan kind or line length");
+bool hd_mode(uint32_t m) { return known_mode(m) && find_ctrl(static_cast<uint32_t>(MODES[m].timing))->hd; }
 
 const char* cable_text(uint8_t s) {
   switch (s) {
@@ -318,7 +337,7 @@
   return 0;
 }
 
-// Returns 0 on success, -1 without a usable device or for a mode that no branch handles, -2 when
+// Returns 0 on success, -1 without a usable device or for a mode that known_mode refuses, -2 when
 // the sink lacks the timing, or the error of vout_set_std_mode.
 int hdmi_set_mode(uint32_t chan, uint32_t mode, uint32_t format) {
   vout_hdmi_dev* dev = hdmi_get_dev(chan);
@@ -326,48 +345,33 @@
   uint32_t m = mode & 0x7fffu;
   int r = vout_set_std_mode(chan, static_cast<int>(m), format, 0);
   if (r != 0) return r;
-  if (hd_mode(m))
-    vout_set_ctrl_bits15_16(chan, 1);
-  else if (m == 2 || m == 4 || m == 5 || m == 6)
-    vout_set_ctrl_bits15_16(chan, 0);
+  if (known_mode(m)) vout_set_ctrl_bits15_16(chan, hd_mode(m) ? 1 : 0);
   // Has to come before the lookups below: it runs hdmi_edid_check, which can fill the sink's
   // timing list, and sets cur_timing. It gets the unmasked mode so that the 3D bit arrives.
   dev->set_mode(dev, mode, format);
   hdmi_sink_caps* c = &caps();
-  struct progressive {
-    uint32_t mode, timing, total;
-  };
-  // The last number is the full line length in clocks, for example 1280 active + 370 blank = 1650
-  // for 720p60.
-  static constexpr progressive PROG[] = {{1, 2, 1650},  {2, 1, 858},    {4, 12, 864},
-                                         {7, 13, 1980}, {11, 26, 2640}, {12, 27, 2200}};
   int result = -1;
-  for (const progressive& p : PROG) {
-    if (p.mode != m) continue;
-    hdmi_timing t;
-    hdmi_timing_row(p.timing, &t);
-    int e = hdmi_find_sink_timing(c, t.h_active, t.v_active, t.h_front, 0);
-    // A matching entry is not enough; from HDMI_CABLE_EDID_CORRUPTED upwards the cable status
-    // rules the mode out.
-    if (e < 0 || c->cable_status >= HDMI_CABLE_EDID_CORRUPTED) {
-      result = -2;
+  if (known_mode(m)) {
+    const mode_row& row = MODES[m];
+    uint32_t timing = static_cast<uint32_t>(row.timing);
+    int e;
+    if (row.scan == SCAN_PROGRESSIVE) {
+      hdmi_timing t;
+      hdmi_timing_row(timing, &t);
+      e = hdmi_find_sink_timing(c, t.h_active, t.v_active, t.h_front, 0);
+      // A matching entry is not enough; from HDMI_CABLE_EDID_CORRUPTED upwards the cable status
+      // rules the mode out.
+      if (c->cable_status >= HDMI_CABLE_EDID_CORRUPTED) e = -1;
     } else {
-      hdmi_vout_program_timing(chan, c, e, p.total, 1);
-      result = 0;
-    }
-  }
-  if (m == 3 || m == 8) {
-    int e = hdmi_pick_timing(chan, m == 3 ? HDMI_T_1080I60 : HDMI_T_1080I50);
-    result = e < 0 ? -2 : hdmi_vout_program_timing(chan, c, e, m == 3 ? 2200 : 2640, 1);
-  } else if (m == 5 || m == 6) {
-    int e = hdmi_pick_timing(chan, m == 5 ? HDMI_T_480I : HDMI_T_576I);
+      e = hdmi_pick_timing(chan, timing);
+    }
     if (e < 0) {
       result = -2;
-    } else if (strcmp(dev->name, "QUVO") == 0) {
-      program_fixed_interlaced(chan, m == 6);
+    } else if (row.scan == SCAN_DOUBLED && strcmp(dev->name, "QUVO") == 0) {
+      program_fixed_interlaced(chan, timing == HDMI_T_576I);
       result = 0;
     } else {
-      result = hdmi_vout_program_timing(chan, c, e, m == 5 ? 858 : 864, 2);
+      result = hdmi_vout_program_timing(chan, c, e, row.line_total, row.scan == SCAN_DOUBLED ? 2 : 1);
     }
   }
   if (result == 0 && c->cable_status == HDMI_CABLE_HDMI && dev->set_audio) {
@@ -677,14 +681,14 @@
 void hdmi_load_csc(uint32_t kind, uint32_t full) {
   // The choice depends on cur_timing, so that must be set first. Index 0, which hdmi_dev_check
   // passes for a check without a mode, takes the last branch.
-  uint32_t t = caps().cur_timing;
+  const ctrl_row* row = find_ctrl(caps().cur_timing);
   int matrix, range;
-  if (sd_timing(t)) {
+  if (row && !row->hd) {
     // full matters for RGB alone. Matrices 4 to 7 are equal, so for the YCbCr kinds SD and HD
     // differ in index only.
     matrix = kind == CSC_RGB ? (full ? 1 : 0) : kind == CSC_YCC444 ? 6 : 4;
     range = kind == CSC_RGB ? 1 : kind == CSC_YCC444 ? 3 : 5;
-  } else if (hd_timing(t)) {
+  } else if (row) {
     matrix = kind == CSC_RGB ? (full ? 3 : 2) : kind == CSC_YCC444 ? 7 : 5;
     range = kind == CSC_RGB ? 7 : kind == CSC_YCC444 ? 9 : 11;
   } else {
@@ -706,9 +710,7 @@
 }   // namespace
 
 void hdmi_vout_setup(uint32_t t, uint32_t cf, uint32_t, uint32_t full) {
-  const ctrl_row* row = nullptr;
-  for (const ctrl_row& r : CTRL_WORDS)
-    if (r.timing == t) row = &r;
+  const ctrl_row* row = find_ctrl(t);
   if (!row) {
     printk("Unknow Video mode!");
   } else {
